When a services test asks `Raised` about a misspelt channel, it quietly gets -1, so a check like `Raised(...) > 0` being false passes without testing anything. Such a name should fail the test, with a message giving the channels the fixture does have.

`Raised` looks up the object named "On" plus the channel and returns its `Tally` count, or -1 when there is no such counter. The -1 tells a missing listener from a channel raised zero times, but only if the test compares the exact number. The sign-in tests compare `Raised("SignoutEvent") > 0` with an expected bool, and there -1 and 0 look the same. A misspelt name in the case that expects no raise therefore passes.

The fixture already knows which names are valid, because `kChannels` drives both the assets and the listeners. I check the name against that list, so a channel added there is accepted and also appears in the message without further work. Failing on every -1 would be stricter, but it would also hit a test that asks about a real channel before its listeners exist, and the -1 return deliberately covers that case. I also look for the counter first and consult the list only when none is found. A test that builds its own counter object under the same naming scheme then keeps getting its count.

Take `Raised("SignInEvent")`, with a capital I. Today it looks for "OnSignInEvent", finds nothing in a world holding only the fixture's counters, and returns -1, so `> 0` is simply false. With the change it still returns -1, but the test also fails with: no channel "SignInEvent" in the fixture; it has CloudToLocalData, SigninEvent, SignoutEvent. For `Raised("SigninEvent")` with a tally of 2, the result is 2 before and after.

`Raised` returns an int, so a fatal assertion does not fit, and `ADD_FAILURE` records the failure while the function still returns its value. The failure is reported at the line inside `Raised` rather than at the caller's line, which is why the message has to quote the name that was asked for. A test of this behaviour should pin down three things: a misspelt name is reported, a listed channel without a counter gives -1 with no failure, and an existing counter gives its count.

@@ -22,6 +22,17 @@
 // One list drives both the assets made in SetUp and the listeners made in StartManager, so a
 // channel added here gets both.
 constexpr const char* kChannels[] = {"CloudToLocalData", "SigninEvent", "SignoutEvent"};
+
+// Empty for a channel of the list; for any other name, a message with the names there are.
+std::string UnknownChannelProblem(const std::string& channel) {
+    std::string known;
+    for (const char* name : kChannels) {
+        if (channel == name) return {};
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return fmt::format("no channel \"{}\" in the fixture; it has {}", channel, known);
+}
 
 }  // namespace
 
@@ -106,9 +117,13 @@
 
 int ServicesTest::Raised(const std::string& channel) {
     gf::GameObject* counter = world_->FindByPath("On" + channel);
+    if (const Tally* tally = counter ? counter->GetComponent<Tally>() : nullptr) return tally->count;
+    // A misspelt name would otherwise pass every check that the channel was not raised.
+    const std::string problem = UnknownChannelProblem(channel);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     // -1 means there is no counter, which keeps a missing listener apart from a channel raised
     // zero times.
-    return counter && counter->GetComponent<Tally>() ? counter->GetComponent<Tally>()->count : -1;
+    return -1;
 }
 
 void ServicesTest::Run(double seconds, float dt) {
